The benchmark prints what the last costing run changed only for the "değişiklik yok" measurement. The from-scratch run, which is meant to write prices, lots and traces, and the 250-line exit voucher saved with its costing print a time and nothing about the work done. A costing that skips its writes would therefore look like a fast one. Both measurements should say what their last call changed and how many stock codes it walked, and the existing line should gain that count. The from-scratch run should also warn when prices, lots or traces were not written at all.

Among the benchmark's measurements whose time is largely costing work are these three: the full run from scratch, the full run with nothing to change, and the 250-line exit voucher saved with its costing. For the second one, the result of ButunCikislariDuzenle is kept in changed, and a line under the timing tells how many prices, lots, traces and voucher headers the last run changed. For the other two, the result is thrown away: the from-scratch lambda calls ButunCikislariDuzenle(books) as a bare statement, and the voucher lambda does the same with exits.save(last).

That is the wrong way round for the from-scratch run. The comment above resetCosting says the books are put into a state where the run must write all three: prices, lots and traces. If the reset stops having that effect, or the costing stops writing one of them, the run gets quicker and sits more comfortably under its target of 4500 ms on SQLite or 12000 ms on PostgreSQL. Nothing in the output hints that the number no longer measures the same work.

The data is already there, so no new query is needed. ButunCikislariDuzenle returns a CostingResult, and VoucherStore::save returns a SaveOutcome whose costing member is the same type. CostingResult also carries stockCodes, the number of codes walked, which no line prints today. It matters for the voucher, because fewer codes than lines means that the voucher repeats codes and so costs less than its name suggests. I could instead count rows in the database after each run, but that shows the state of the books and not what the run wrote, and it adds statements over a large table.

I put the printing into one local lambda, reportCosting, next to the sqlite flag, so that it is defined before all three measurements. The alternative is to copy the out statement twice more, and then three copies of a Turkish sentence have to be kept in step. The existing wording stays as the start of the line and the count goes at the end, after a semicolon. Someone comparing with saved output of the "değişiklik yok" measurement sees the same text with one more figure.

The from-scratch run gets a warning on top of the counts, because it is the one measurement with a stated expectation of what the run must write. Each of linesRepriced, lotsChanged and drawsRewritten that is 0 adds its word to a list, and a non-empty list is printed as one warning line. I leave headersUpdated out, since the comment names only three things. I also keep it a warning and do not stop the program: books without any issue lines give zeros legitimately, and the later measurements are still worth having.

Take a from-scratch run whose last call returns stockCodes 20000, linesRepriced 0, lotsChanged 500, drawsRewritten 700 and headersUpdated 0. Under the present lines only the timing appears. Under the new lines the timing is followed by "son çalışmada değişen: 0 fiyat, 500 lot, 700 iz, 0 fiş başlığı; gezilen stok kodu: 20000", and then by a warning that names fiyat. If linesRepriced is 900 instead, the counts line says 900 fiyat and there is no warning.

The timings should not move in any way that matters. The work lambdas now assign a struct of five integers, which is nothing beside a costing run or a voucher save. The new output comes after report has printed its line, so the memory peak on that line is still read before any of the new text is built. Since timed calls the lambda once per run, the variable ends up holding the last call's result, which matches the wording "son çalışmada". In the "voucher" mode the counts are printed before the early return, so that mode shows them too.

A check should run the benchmark on a small generated database and confirm that the from-scratch line is followed by non-zero prices, lots and traces with no warning, and that the voucher line is followed by its counts, also when only the voucher is measured. The "değişiklik yok" line after a from-scratch run should still show zeros for all four changes, now with the number of codes walked behind them.

@@ -175,6 +175,18 @@
         return;
     }
 
+    // What the last call of a costing measurement changed, printed under its timing: a run that wrote
+    // less than it should is quick for the wrong reason.
+    const auto reportCosting = [&](const CostingResult &costing) {
+        out << QStringLiteral("    son çalışmada değişen: %1 fiyat, %2 lot, %3 iz, %4 fiş başlığı; gezilen stok kodu: %5\n")
+                   .arg(costing.linesRepriced)
+                   .arg(costing.lotsChanged)
+                   .arg(costing.drawsRewritten)
+                   .arg(costing.headersUpdated)
+                   .arg(costing.stockCodes)
+            << Qt::flush;
+    };
+
     const bool sqlite = o.server.engine == Engine::SQLite;
     // From scratch: no lot used, no trace, and every issue line off its first-in-first-out price (as
     // the picker's proposals are), so the run must write all three.
@@ -190,9 +202,23 @@
     };
     const bool voucherOnly = o.only == QLatin1String("voucher");
     if (o.only != QLatin1String("unchanged") && !voucherOnly) {
+        CostingResult written;
         const double full = timed(
-            o.runs, [&] { ButunCikislariDuzenle(books); }, resetCosting);
+            o.runs, [&] { written = ButunCikislariDuzenle(books); }, resetCosting);
         report(QStringLiteral("bütün çıkışlar, sıfırdan"), full, scan, sqlite ? QStringLiteral("≤ 4500") : QStringLiteral("≤ 12000"));
+        reportCosting(written);
+        // The reset leaves prices, lots and traces to write; a run that wrote none of one kind did less
+        // work than this timing stands for.
+        QStringList unwritten;
+        if (written.linesRepriced == 0)
+            unwritten << QStringLiteral("fiyat");
+        if (written.lotsChanged == 0)
+            unwritten << QStringLiteral("lot");
+        if (written.drawsRewritten == 0)
+            unwritten << QStringLiteral("iz");
+        if (!unwritten.isEmpty())
+            out << QStringLiteral("    uyarı: sıfırdan çalışma şunları hiç yazmadı: %1\n").arg(unwritten.join(QStringLiteral(", ")))
+                << Qt::flush;
     }
     if (!voucherOnly) {
         CostingResult changed;
@@ -200,12 +226,7 @@
         report(QStringLiteral("bütün çıkışlar, değişiklik yok"), again, scan, sqlite ? QStringLiteral("≤ 2000") : QStringLiteral("≤ 3000"));
         // What the last run changed: nothing, unless run once (--runs 1) on books an earlier build costed,
         // where it shows what that build left different.
-        out << QStringLiteral("    son çalışmada değişen: %1 fiyat, %2 lot, %3 iz, %4 fiş başlığı\n")
-                   .arg(changed.linesRepriced)
-                   .arg(changed.lotsChanged)
-                   .arg(changed.drawsRewritten)
-                   .arg(changed.headersUpdated)
-            << Qt::flush;
+        reportCosting(changed);
     }
     if (!o.only.isEmpty() && !voucherOnly)
         return;
@@ -224,9 +245,10 @@
                                            .arg(depot));
     const VoucherStore exits(books, VoucherKind::Exit, Rights::all());
     Voucher last;
+    CostingResult saved;
     std::size_t offset = 0;
     const double voucher = timed(
-        11, [&] { exits.save(last); },
+        11, [&] { saved = exits.save(last).costing; },
         [&] {
             if (!last.isNew())
                 exits.remove(last);
@@ -245,6 +267,7 @@
             offset += 250;
         });
     report(QStringLiteral("250 satırlı çıkış fişi, maliyetiyle"), voucher, scan, sqlite ? QStringLiteral("≤ 60") : QStringLiteral("≤ 100"));
+    reportCosting(saved);
     if (voucherOnly) {
         exits.remove(last);
         return;
